When a JPEG cannot be made, saveJpg and BmpFileToJpg return false but leave the caller's SaveError untouched. The caller is told that the save failed while the error still says that nothing did, so no message can name the cause. This happens when the BMP cannot be read, when the picture is null, and when the encoder refuses it, for instance because a page is too tall for JPEG. In these cases the SaveError should be a failure carrying the underlying explanation. Return values, jpegBytes results and successful saves must stay as they are.

The gap is in writeJpeg. It asks jpegBytes for the encoded bytes and evaluates `!bytes.isEmpty() && saveFile(path, bytes, error)`. If the bytes are empty, the expression stops before saveFile runs, and saveFile is the only part of it that receives error. The function therefore returns false with the SaveError exactly as the caller passed it in. For a fresh SaveError that means reason None, so failed() answers false right after a failed save.

The causes are known for a moment and then dropped. leaveJpeg jumps straight out of libjpeg without asking the library to format its message, jpegThroughQt turns a failed write into an empty QByteArray without looking at the writer's errorString, and BmpFileToJpg hands a null image on to writeJpeg although its QImageReader still holds the explanation. This matters in practice because the render pool passes a SaveError to saveJpg, so that caller can end up with a failure that has no reason.

A concrete case is a very tall page. Take a Format_RGB32 picture of 752 x 70000 without texts or colour space. It goes to encodeJpeg, and libjpeg refuses to start because its limit is 65500 pixels per side. Today error_exit jumps back, encodeJpeg returns false, the bytes are empty, and saveJpg returns false with reason None and an empty system string. With the change, saveJpg still returns false, but reason is Other and system holds libjpeg's own sentence about the maximum supported dimension. A second case is BmpFileToJpg on a path where no BMP exists: today it gives false and reason None, and afterwards it gives false, reason Other and the text from the reader's errorString.

The public signature of jpegBytes has to stay, because the header does not change and callers use it for the bytes alone. I therefore put the encoding into an internal function, encodedJpeg, which also takes a QString for the cause. writeJpeg calls it directly, and jpegBytes becomes a thin wrapper that discards the text. encodedJpeg is declared ahead of writeJpeg and defined where the body of jpegBytes stands now, so the encoding logic stays in place. Calling jpegBytes and then guessing at the cause in writeJpeg would be shorter, but it could only produce a generic text and would lose the size limit that the user needs to hear about.

The libjpeg part needs care because of longjmp. A QString inside encodeJpeg would break the rule, stated in the comment above it, that nothing there may need a destructor. The message also should not live in a local of encodeJpeg, since a non-volatile local changed after setjmp has no reliable value after the jump. So the caller owns a plain char array of JMSG_LENGTH_MAX, JpegFailure carries only a pointer to it that is set before setjmp, and leaveJpeg calls format_message into it before jumping. The conversion to QString happens in encodedJpeg, after encodeJpeg has returned normally.

For the reason I use SaveError::Other. The remaining values describe the target file or its disk, and none of them fits a picture that cannot be read or encoded. The system field is documented as the system's own words, so the text of Qt or libjpeg goes there unchanged. Only the null picture has no library text at that point, so it gets a short sentence of its own. In BmpFileToJpg the null check comes before writeJpeg, because the reader's explanation is more useful than that sentence.

A few things deliberately do not move. A null error pointer is still accepted, so callers that pass none see no difference. lastSaveError keeps reporting what saveFile last recorded, since its header offers no way to set it from here. The compression settings, the quality handling and the choice between libjpeg and Qt are the same, so the existing comparison of jpegBytes with Qt's output should still hold.

Tests should pin down that BmpFileToJpg on a missing or damaged BMP returns false with failed() true and a non-empty system string, that saveJpg does the same for a null picture, and that a narrow picture higher than 65500 rows fails with a reason and creates no file at the target. One check should also confirm that jpegBytes still returns an empty array for a null picture.

@@ -18,41 +18,67 @@
 
 namespace {
 
+// The JPEG file's bytes; when there are none, *why says what went wrong.
+QByteArray encodedJpeg(const QImage &image, int quality, QString *why);
+
+// Says in *error (if given) why there is no picture to save; always false.
+bool failWith(SaveError *error, const QString &why)
+{
+    if (error) {
+        error->reason = SaveError::Other;
+        error->system = why;
+    }
+    return false;
+}
+
 bool writeJpeg(const QImage &image, const QString &path, int quality, SaveError *error)
 {
-    const QByteArray bytes = jpegBytes(image, quality);
-    return !bytes.isEmpty() && saveFile(path, bytes, error);
+    QString why;
+    const QByteArray bytes = encodedJpeg(image, quality, &why);
+    if (bytes.isEmpty())
+        return failWith(error, why);
+    return saveFile(path, bytes, error);
 }
 
-QByteArray jpegThroughQt(const QImage &image, int quality)
+QByteArray jpegThroughQt(const QImage &image, int quality, QString *why)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    return writer.write(image) ? bytes : QByteArray();
+    if (writer.write(image))
+        return bytes;
+    *why = writer.errorString();
+    return {};
 }
 
 #if defined(JCS_EXTENSIONS)
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char *message; // the caller's, JMSG_LENGTH_MAX long: it outlives the jump
 };
 
-[[noreturn]] void leaveJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure *>(info->err)->jump, 1); }
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    auto *failure = reinterpret_cast<JpegFailure *>(info->err);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
+}
 
 // libjpeg-turbo reading the picture's pixels as they lie in memory, set up
 // as Qt's JPEG writer sets it up (its defaults, the picture's density in
 // dots per inch, the quality scaled the same way): the same bytes, without
 // a copy of every row in another layout first. Nothing here may need a
 // destructor: a failure jumps out of the library to the setjmp.
-bool encodeJpeg(const QImage &image, int quality, unsigned char **out, unsigned long *size)
+bool encodeJpeg(const QImage &image, int quality, unsigned char **out, unsigned long *size, char *message)
 {
     jpeg_compress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = leaveJpeg;
+    failure.message = message;
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -114,10 +140,14 @@
     return writeJpeg(image, path, quality, error);
 }
 
-QByteArray jpegBytes(const QImage &image, int quality)
+namespace {
+
+QByteArray encodedJpeg(const QImage &image, int quality, QString *why)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        *why = QStringLiteral("the picture is empty");
         return {};
+    }
     quality = quality < 0 ? 75 : std::min(quality, 100); // as Qt's writer reads it
 #if defined(JCS_EXTENSIONS)
     // Pictures of 32-bit pixels with nothing else to write (the pages'
@@ -130,13 +160,24 @@
     if (plain) {
         unsigned char *out = nullptr;
         unsigned long size = 0;
-        const bool ok = encodeJpeg(image, quality, &out, &size);
+        char message[JMSG_LENGTH_MAX] = "";
+        const bool ok = encodeJpeg(image, quality, &out, &size, message);
+        if (!ok)
+            *why = QString::fromLatin1(message);
         QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char *>(out), qsizetype(size)) : QByteArray();
         std::free(out);
         return bytes;
     }
 #endif
-    return jpegThroughQt(image, quality);
+    return jpegThroughQt(image, quality, why);
+}
+
+} // namespace
+
+QByteArray jpegBytes(const QImage &image, int quality)
+{
+    QString why;
+    return encodedJpeg(image, quality, &why);
 }
 
 bool BmpFileToJpg(const QString &bmpPath, const QString &jpgPath, int quality, SaveError *error)
@@ -147,6 +188,8 @@
         const AllocationLimitFor limit(reader.size());
         image = reader.read();
     }
+    if (image.isNull())
+        return failWith(error, reader.errorString());
     return writeJpeg(image, jpgPath, quality, error);
 }
 
